The reader test's request can carry a PC/SC context that the caller already holds, and 0 means that the test establishes and releases its own. Our cases always pass 0, so nothing checks what happens to a caller's context. If the test released it or quietly opened a second one, we would not notice, and the caller could lose a context it still needs. Please cover a request with the caller's context when a card is read, when the card leaves during the connect, when there is no card, and when the connect cannot be called.

The loop builds every ReaderTest from a request whose last member is the literal 0. ReaderTestRequest documents that value as the case in which the test establishes its own context and releases it. The closing checks fit that case only: OpenContexts() and OpenCards() must both be 0 once the test has run. The other half of the contract, a request with a context that the caller owns, is not exercised by this loop at all.

That half matters because a mistake in it harms the caller and not the dialog. Suppose ReaderTest released whatever context it ended up using. With context 0 the count of open contexts still ends at 0, so the present checks pass. With a caller's context the displayed lines could still be correct, while the caller is left with a handle that no longer works.

I prefer to extend the existing table over writing a second test body. The loop already compares the lines, the verdict, the log and the open card connections, and all of that should hold for a caller's context too. A flag at the end of Case, false by default, leaves the existing rows as they are and lets a new row ask for the other kind of request. Running every row twice is tempting, but the row where EstablishContext fails makes no sense with a context that already exists, so it would need an exception.

The context has to be a real one from ScriptedPcsc and not an invented number, since the fake keeps a set of open contexts and probably checks the handle it is given. The loop therefore calls EstablishContext on the fake itself, and it does so before c.setup runs. The order matters: a result queued by a setup is meant for the calls that ReaderTest makes, and the loop's own call must not consume it. If this preparation fails, the rest of the case means nothing, so I use ASSERT_EQ and ASSERT_NE there.

Counting open contexts afterwards is necessary but not sufficient. If ReaderTest ignored the given context, established another and released that one, exactly one context would still be open and the count would look right. So for these rows I also require that EstablishContext was called once, which is the loop's own call, and that ReleaseContext was not called. After that the loop releases the context itself and expects S_SUCCESS and no open context, which shows that the one left open is the caller's.

Take the row with a card and an empty language. Under the present lines the request carries 0, ReaderTest establishes and releases a context, and OpenContexts() is 0 at the end. With the flag set, the loop gets a context from the fake, whose first handle should be 0x1000 given its initial counter, and passes it in the request. The expected lines are the same, but OpenContexts() must now be 1 until the loop releases the handle, and OpenCards() must still be 0.

The failure paths deserve their own rows, because cleanup after an error is where ownership is easily confused. With no card, the expected text still starts with error 0x8010000C and the verdict is a failure, yet the caller's context must remain open. With a Connect that throws number 453, the lines are the three that the existing row expects, and again one context must survive. The card that leaves during the connect is a useful middle case: Connect returns W_REMOVED_CARD, but the test still counts as successful.

Two comments need to follow the change. The one above the request says that it carries context 0, and the one above the final checks speaks only of the test's own context; both have to describe the two kinds of request. Rows without the flag keep their context of 0 and their expectation of 0 open contexts, so no existing check becomes weaker. The production code needs no change, as the new expectations follow the ownership rule that ReaderTestRequest already states.

@@ -37,6 +37,8 @@
   // A card that left during the connect, or a status without a card, still counts as success; only
   // a failure to open does not.
   bool succeeded;
+  // True when the request carries a context that the caller established and goes on owning.
+  bool callersContext = false;
 };
 
 TEST(ReaderTest, ShowsEveryLineOfEachOutcome) {
@@ -94,17 +96,34 @@
       {"connect cannot be called", "", false, 1, "T=0",
        [](ScriptedPcsc& p) { p.ThrowOnNext(PcscCall::Connect, 453, "Entry point not found"); },
        {"Error 453: Entry point not found", "Failed to open the encoder.", "<< Test failed >>"}, false},
+      // A caller's context changes none of the lines.
+      {"caller's context: card", "", false, 2, "T=1", none, opened(false, "T=1", card), true, true},
+      {"caller's context: card left during the connect", "", false, 1, "T=0",
+       [](ScriptedPcsc& p) { p.QueueResult(PcscCall::Connect, scard::W_REMOVED_CARD); },
+       opened(false, "unknown", {"No card available in the encoder."}), true, true},
+      {"caller's context: no card", "", false, 1, "T=0", [](ScriptedPcsc& p) { p.SetCardPresent(false); },
+       {"Error 0x8010000C: No Smart Card is currently in the device (SCARD_E_NO_SMARTCARD).Unable to open encoder: ",
+        "Failed to open the encoder.", "<< Test failed >>"}, false, true},
+      {"caller's context: connect cannot be called", "", false, 1, "T=0",
+       [](ScriptedPcsc& p) { p.ThrowOnNext(PcscCall::Connect, 453, "Entry point not found"); },
+       {"Error 453: Entry point not found", "Failed to open the encoder.", "<< Test failed >>"}, false, true},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto pcsc = std::make_shared<ScriptedPcsc>();
+    PcscContext context = 0;
+    if (c.callersContext) {
+      // Before the setup, so that the results it queues are left for the test's own calls.
+      ASSERT_EQ(ScardCode(pcsc->EstablishContext(scard::SCOPE_SYSTEM, &context)), scard::S_SUCCESS);
+      ASSERT_NE(context, PcscContext{0});
+    }
     c.setup(*pcsc);
     Lines lines;
-    // The request carries context 0, so the test opens its own context and card connection. As in
-    // the dialog, only the unaccented French spelling gives French: deutsch and français give
-    // English.
-    ReaderTest test({c.language, ScriptedPcsc::kReaderName, c.protocol, pcsc, 0},
+    // With context 0 the test opens its own context and card connection; with the caller's context
+    // it opens the card connection only. As in the dialog, only the unaccented French spelling
+    // gives French: deutsch and français give English.
+    ReaderTest test({c.language, ScriptedPcsc::kReaderName, c.protocol, pcsc, context},
                     [&lines](const std::string& line) { lines.push_back(line); });
     // One tick runs the whole test, from the opening line to the verdict.
     test.OnTimer();
@@ -122,9 +141,17 @@
     // The log holds the same lines joined by CRLF, with none after the last line.
     for (const auto& line : lines) joined += (joined.empty() ? "" : "\r\n") + line;
     EXPECT_EQ(test.log(), joined);
-    // The test's own context and card connection are both let go.
-    EXPECT_EQ(pcsc->OpenContexts(), 0U);
+    // The card connection and a context of the test's own are let go; the caller's context stays.
+    EXPECT_EQ(pcsc->OpenContexts(), c.callersContext ? 1U : 0U);
     EXPECT_EQ(pcsc->OpenCards(), 0U);
+    if (c.callersContext) {
+      // The only EstablishContext is the one made above for the caller.
+      EXPECT_EQ(pcsc->Count(PcscCall::EstablishContext), 1U);
+      EXPECT_EQ(pcsc->Count(PcscCall::ReleaseContext), 0U);
+      // The context left open is the caller's, who can still release it.
+      EXPECT_EQ(ScardCode(pcsc->ReleaseContext(context)), scard::S_SUCCESS);
+      EXPECT_EQ(pcsc->OpenContexts(), 0U);
+    }
   }
 }
 
